The window-less bridge answers every request for the application's resource directory with the error "the window-less bridge has no resource directory". Code that reads a resource file therefore cannot be exercised past that error without a window. Let whoever starts the bridge supply a directory through the environment variable ZELVO_HARNESS_RESOURCE_DIR. If its value cannot be used as a directory, asking for the resource directory should fail with a text that names the variable, its value and the reason. With the variable unset or empty, the present error text must stay as it is.

Today Handle::resource_dir() returns a fixed failure whatever the run looks like. Its neighbour app_data_dir() answers from core_->data_dir, which the constructor takes from the options, so a run can choose its data directory but not its resource directory. Code that calls resource_dir() on the handle can then only take its error path under the bridge. The refusal is honest, since the bridge has no resources of its own, but a test that prepares a directory has no way to offer it.

The most obvious place for the setting is a field in Options next to data_dir. That would change the header, and the bridge's main program would have to fill the field, probably from a new argument. An environment variable does the same job within this file, and a test that launches the bridge as a process can set it easily. I call it ZELVO_HARNESS_RESOURCE_DIR, so that it is plain which program reads it. A run that does not set it keeps the present answer.

I want the value settled once, in the constructor, and stored in Core beside data_dir. AppHandle promises that it can be used from any thread, and calling getenv on each request would be unsafe if anything changed the environment meanwhile. Worker threads probably start only at the end of the constructor, which I should confirm, because the assignment has to come before them. After that the stored result is only read, so resource_dir() can copy it without taking the mutex, just as app_data_dir() does with its path.

Core holds a Result rather than a bare path, so the reason for a failure is kept along with it. An empty path could mark "none", but it could not tell an unset variable from a mistyped one. A mistyped directory is the likeliest mistake here, and answering it with the old text would send the reader looking in the wrong place. So a value that cannot be used gets its own text, made of the variable's name, the value as given and the reason. I do not make the constructor throw for it, because a run that never asks for resources has no need to stop.

Take the variable set to /tmp/res, an existing directory. At present resource_dir() fails with "the window-less bridge has no resource directory"; afterwards it returns /tmp/res. Now take /tmp/res.txt, a regular file. The present answer is that same fixed text, while the new one is the failure ZELVO_HARNESS_RESOURCE_DIR is "/tmp/res.txt": not a directory. For a path that does not exist, is_directory probably sets the error code, and the reason is then the system's own message; if it does not, the reason falls back to "not a directory".

Two values need a decision. An empty string counts as unset, so a script can blank the variable and get the old answer. A relative path is made absolute at start-up, against the working directory of that moment; otherwise a later change of working directory would silently point the same answer elsewhere. I use absolute rather than canonical, because canonical also resolves symbolic links, and a test that compares the answer with the path it passed would then fail on a linked temporary directory.

Settling the value early has one consequence: the directory must exist before HarnessApp is constructed. If it is created afterwards, the stored failure stays for the life of the object. I accept that, since a test can prepare its files before it launches the bridge, and one steady answer is easier to reason about than one that changes between calls. Only the directory itself is checked, so a missing file inside it remains the calling code's error to report.

Tests should pin down the unset and the empty variable with the exact old text, then an existing directory returned as given, and a relative one returned as an absolute path. A regular file should fail with a text containing both the variable's name and the value. For a missing path, I would check the name and the value but not the reason, because its wording belongs to the system. Each case has to set the variable before it constructs HarnessApp and restore it afterwards.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "harness/envelope.hpp"
@@ -25,6 +27,9 @@
 
 struct HarnessApp::Core {
   std::filesystem::path data_dir;
+  // Settled once by the constructor and only read after that, so handles on any thread can copy
+  // it without the lock.
+  Result<std::filesystem::path> resource_dir;
   int wake = -1;
   std::mutex mutex;
   std::deque<std::function<void()>> jobs;
@@ -45,6 +50,30 @@
 
 namespace {
 
+// The bridge has no resources of its own. A run that needs some sets this variable to the
+// directory that holds them.
+constexpr const char* kResourceDirVariable = "ZELVO_HARNESS_RESOURCE_DIR";
+
+// The directory the variable names, or the text that resource_dir() fails with.
+Result<std::filesystem::path> find_resource_dir() {
+  const char* named = std::getenv(kResourceDirVariable);
+  // Empty counts as unset, so a script can blank the variable to do without.
+  if (named == nullptr || *named == '\0') {
+    return fail("the window-less bridge has no resource directory");
+  }
+  const auto refuse = [named](const std::string& reason) {
+    return fail(std::string(kResourceDirVariable) + " is \"" + named + "\": " + reason);
+  };
+  std::error_code error;
+  // Made absolute now, so that a later change of the working directory cannot move it.
+  auto dir = std::filesystem::absolute(named, error);
+  if (error) return refuse(error.message());
+  const bool is_directory = std::filesystem::is_directory(dir, error);
+  if (error) return refuse(error.message());
+  if (!is_directory) return refuse("not a directory");
+  return dir;
+}
+
 class Handle final : public shell::AppHandle {
  public:
   explicit Handle(std::shared_ptr<HarnessApp::Core> core) : core_(std::move(core)) {}
@@ -58,9 +87,7 @@
     return {};
   }
   Result<std::filesystem::path> app_data_dir() const override { return core_->data_dir; }
-  Result<std::filesystem::path> resource_dir() const override {
-    return fail("the window-less bridge has no resource directory");
-  }
+  Result<std::filesystem::path> resource_dir() const override { return core_->resource_dir; }
   void run_on_main(std::function<void()> job) override { core_->queue(std::move(job)); }
 
  private:
@@ -75,6 +102,8 @@
       runtime_(std::make_unique<platform::runtime::Runtime>(platform::runtime::RuntimeOptions{
           .worker_threads = options.worker_threads, .blocking_threads = options.blocking_threads})) {
   core_->data_dir = std::move(options.data_dir);
+  // A bad value is no reason to stop here: it only matters to a run that asks for resources.
+  core_->resource_dir = find_resource_dir();
   // Non-blocking, so that pump() can be called with nothing queued and not hang in its read.
   core_->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   core_->write_line = std::move(options.write_line);
